Clicking a text or background swatch in the key colour panel stores the key's colours in the user's settings for that key function. Applying a key's colours to the keys with the same function stores nothing. The settings can therefore still name an older pair after the user has recoloured those keys. Please have the set-for-all button remember its two colours for the user as well, under the same setting names, and report a failed save the same way. A key without a function should leave the settings untouched. Single-swatch clicks must behave as they do now.

key_colour_clicked carries out three actions. 'F' and 'B' write one key with key_label_set and then look up the session's user. If there is one, they store fg and bg under "jxset:btn_style:type_%i:fg" and the matching "bg" name, where the number is the function code, and save the users. The 'A' action writes new_fg and new_bg to the matching keys and returns right after its loop, so it does not reach the part that remembers the colours. The comment above the function says as much.

That is awkward because 'A' is the stronger statement of the two. A user who spreads a pair of colours over a whole function says more clearly what that function should look like than a user who tints one key. The header of this component also describes the panel's colours as remembered per function for the user. The stored pair is probably what a key gets when it is given that function later, though the reader of these settings still has to be checked.

Take two keys with function code 12, both with background "ffffff". The user gives the first key the text colour "ff0000" and then the second one "0000ff", so "jxset:btn_style:type_12:fg" ends as "0000ff". Now the user applies the first key's colours to all. Under the present lines the keys that the loop reaches turn "ff0000", but the setting still says "0000ff". With the change, the setting becomes "ff0000" and its "bg" counterpart is written as "ffffff", so it agrees with what the user has just chosen.

The storing code sits at the end of the function and depends on little: the navigator, the function code and the two colours. I move it into a helper in the anonymous namespace, remember_colours, and call it from both branches. Copying it into the 'A' branch would leave two places that have to agree on the setting names and on the error text. Letting 'A' fall through to the end is no better, because the code there validates a single colour and rewrites the clicked key.

For 'A' I pass new_fg and new_bg, not the fg and bg read from the key at the time of the click. The first two are the colours actually written to the matching keys. If the clicked key's colours have changed since the page was built, fg and bg may differ from what the button spreads, and remembering them would bring back the very mismatch I want to remove.

Function code 0 needs a decision. It stands for a key without a function, and the walk most likely recolours nothing in that case, so I skip remember_colours when code is 0. Otherwise the click would create a "type_0" entry although no key took the colours. The 'F' and 'B' branch does store under code 0 today, and I leave that alone. It still reads the code after key_label_set has run, as before.

Two effects come along with the helper. A set-for-all click by a known user now calls user_manager_save, and if that fails, the existing "text_key_colours_not_saved" error is reported, just as for a single swatch. The recoloured keys stay as they are in that case. Without a session, a user table or a logged-in user, the helper returns early, so the click recolours the keys and nothing more. The setting names and the format of their values are unchanged, so users who already have saved colours are not affected.

A test should send an 'A' action through key_colour_clicked for a key with code 12 while the user's settings hold another pair, then check that both type_12 settings carry the new colours. A second case should use a key with code 0 and check that no type_0 setting appears. A third should repeat an 'F' and a 'B' click and check that both halves are still stored. It is also worth checking that a failed save after 'A' leaves the recoloured keys in place and reports the error.

@@ -301,6 +301,28 @@
         error_log_add(log, severity, pbx_text(title), pbx_text(message), 1);
 }
 
+// Keeps the colours as the user's choice for keys with this function code, and saves the users.
+void remember_colours(navigator_object *navigator, int code, const char *fg, const char *bg)
+{
+    user_object *user =
+        navigator->session && web_users ? user_of_session(web_users, navigator->session) : nullptr;
+    // By now the keys have their colours; without a known user there is simply nowhere to remember
+    // them.
+    if (!user)
+        return;
+    char name[64];
+    // For function code 12 the settings are "jxset:btn_style:type_12:fg" and the same with "bg".
+    // Both are stored even when a click changes one of them.
+    std::snprintf(name, sizeof name, "jxset:btn_style:type_%i:fg", code);
+    variables_set(user->settings, name, fg);
+    std::snprintf(name, sizeof name, "jxset:btn_style:type_%i:bg", code);
+    variables_set(user->settings, name, bg);
+    // A failed save is reported, but the new colours stay in the pool and in the user's loaded
+    // settings.
+    if (!user_manager_save(web_users))
+        report(navigator, ERROR_LOG_ERROR, "error", "text_key_colours_not_saved");
+}
+
 } // namespace
 
 const char *const *key_palette(int palette, int *count)
@@ -622,9 +644,8 @@
     return panel;
 }
 
-// Carries out the action stored in a colour button. 'F' and 'B' recolour one key and remember the
-// colours for the user, while 'A' recolours the keys with the same function and leaves the user's
-// settings alone.
+// Carries out the action stored in a colour button. 'F' and 'B' recolour one key, while 'A'
+// recolours the keys with the same function. Each of them remembers the colours for the user.
 void key_colour_clicked(navigator_object *navigator, void *data)
 {
     const auto *action = static_cast<const key_colour_action *>(data);
@@ -661,6 +682,9 @@
             key_label_get(pool, ogrp, position, index, own, own_fg, own_bg);
             key_label_set(pool, ogrp, position, index, own, new_fg.c_str(), new_bg.c_str(), 1);
         }
+        // Code 0 is a key without a function, so there is nothing to remember the colours for.
+        if (code != 0)
+            remember_colours(navigator, code, new_fg.c_str(), new_bg.c_str());
         return;
     }
     if ((text[0] != 'F' && text[0] != 'B') || !key_colour_valid(colour.c_str()))
@@ -669,21 +693,5 @@
     std::snprintf(text[0] == 'F' ? fg : bg, 7, "%s", colour.c_str());
     key_label_set(pool, ogrp, ugrp, index, label, fg, bg, 1);
 
-    user_object *user =
-        navigator->session && web_users ? user_of_session(web_users, navigator->session) : nullptr;
-    // By now the key has its colour; without a known user there is simply nowhere to remember it.
-    if (!user)
-        return;
-    const int code = key_code(pool, ogrp, ugrp, index);
-    char name[64];
-    // For function code 12 the settings are "jxset:btn_style:type_12:fg" and the same with "bg".
-    // Both are stored even though a click changes one of them.
-    std::snprintf(name, sizeof name, "jxset:btn_style:type_%i:fg", code);
-    variables_set(user->settings, name, fg);
-    std::snprintf(name, sizeof name, "jxset:btn_style:type_%i:bg", code);
-    variables_set(user->settings, name, bg);
-    // A failed save is reported, but the new colours stay in the pool and in the user's loaded
-    // settings.
-    if (!user_manager_save(web_users))
-        report(navigator, ERROR_LOG_ERROR, "error", "text_key_colours_not_saved");
-}
+    remember_colours(navigator, key_code(pool, ogrp, ugrp, index), fg, bg);
+}
